The byte layout of the AVI file is spelled out by hand in several places. The headers are appended word by word, their total length is checked only at run time, and nothing ties the offsets that `Finish` patches to where those fields really land. The 8 bytes of a chunk head and the size of the index chunk are worked out again wherever they are needed.

Please describe the layout once, so that a mismatch with the published offsets or header length stops the build. The files written, the return values and the public interface must stay exactly as they are.

The writer produces a fixed block of headers, then frame chunks, then an index. The header block is built in `WriteHeaders` by a small `ByteAppender`, which copies tags, sizes and raw structs one after another into a byte array of `kHeaderBytes`. The order of those calls is the only description of the layout. To learn where a field ends up, I have to add up the sizes of everything appended before it.

That matters because `Finish` goes back and overwrites single words at constants such as `kRiffSizeOffset`, `kTotalFramesOffset` and `kScaleOffset`. The present lines contain no check that these constants agree with the sequence of `Tag`, `Word` and `Raw` calls. If somebody inserted or reordered a header chunk, the patches would land in the wrong field and the result would still be a file, only a wrong one.

There is one guard today: `WriteHeaders` compares `out.used()` with `bytes.size()` and returns false when they differ. It runs on every `Open`, after all the copying is done, and it tests something that is fully known at compile time. It also sees only the total. Swapping two chunks leaves the total unchanged and passes the check, although the offsets inside are then wrong.

The list sizes have the same weakness. `kHeaderListBytes` adds up 4, 8, `sizeof(AviMainHeader)`, 8 and a literal 124, where 124 is the value of `kStreamListBytes` declared just below it. The `static_assert` pins both results to 200 and 124, which is useful, but the sums are a second description of what `WriteHeaders` does and have to be kept in step by hand.

Outside the headers, the number 8 stands for a chunk head in `Open`, `FillHeaders`, `AddFrame`, `DropLastFrame` and `Finish`. The size of the index chunk, which is 8 plus the entry count times `sizeof(AviIndexEntry)`, is written out in `Open`, `AddFrame` and twice in `Finish`. These sums must agree, because `AddFrame` reserves the room that `Finish` later uses for the index.

The remedy I choose is to let the type system carry the layout. The file already relies on structs being stored as they lie in memory, and it asserts a little-endian machine for that reason. So I add two small structs for a chunk head and a list head, and one struct, `AviFileHeader`, which lines up everything before the first frame chunk. `WriteHeaders` then fills that struct and writes it in one call, just as it writes one array today.

Padding is the obvious worry with such a struct. Every member consists of 32-bit and 16-bit fields, and the two 16-bit pairs sit together, so nothing needs filler. I do not want to leave that to reasoning alone, so the size of `AviFileHeader` is asserted equal to `AviWriter::kHeaderBytes`. The members add up to 12 + 12 + 8 + 56 + 12 + 8 + 64 + 8 + 40 + 12, which is 232, and any padding would break the equality.

Each patched offset gets its own assertion. I write them as the sum of two `offsetof` terms, one for the member of `AviFileHeader` and one for the field inside that member, because a nested designator in a single `offsetof` is something compilers may warn about. For the scale field, the stream header starts at 108 and `scale` lies 20 bytes into it, which gives 128. Today that figure is correct only because somebody counted properly; afterwards a wrong count does not compile.

The list sizes can come from the same struct. Both the header list and the stream list end where the movie list begins, so each size is the distance from the list's own start to `movie_list`, less the 8 bytes that the size field does not count. That gives 220 - 12 - 8 = 200 and 220 - 88 - 8 = 124. I keep the existing assertion on these two values, since it now checks the derivation against known numbers.

I could instead have kept `ByteAppender` and recorded offsets while appending, but that would stay a run-time check. Another way would be to drop the offsets and rewrite the whole header block in `Finish`. That would change which writes happen on a nearly full disk, where `Finish` deliberately proceeds step by step, and the offsets are public constants of the class that tests probably use. Keeping the patches and proving their targets is the smaller risk.

For the chunk arithmetic I use three `constexpr` helpers: the size of a chunk with given content, the bytes of the index entries, and the size of the whole index chunk. They return `uint64_t`, because the limit checks in `Open` and `AddFrame` compare against `UINT32_MAX` and must not wrap on the way. Where a 32-bit counter takes the result, I cast explicitly, as the code around it already does.

As an example, take frames of 331776 bytes. With the movie list still empty, `riff_bytes_` is 224 and `AddFrame` computes 224 + 331784 + 8 + 16 = 332032 today. With the helpers it adds 224, a chunk of 331784 and an index chunk of 24, which is 332032 again. For three frames in `Finish`, `index_needed` is 8 + 48 = 56 under the present expression, and the helper also gives 56. The comparisons keep their operators, so the accepted and refused sizes do not move.

The headers come out identical too. The RIFF size and the movie list size are still written as 0 for `Finish` to patch, the tags are the same, and `main_header_`, `stream_header_` and `format_` are copied whole. The only path that disappears is the false return for a length mismatch, which can no longer arise. `FillHeaders` keeps the squared chunk size modulo 2^32, because its comment promises byte-identical files and `chunk` still has the same 32-bit value.

The layout itself is now guarded by the build, so tests should pin what the file contains. A test can read the file back after `Open` and check that it is 232 bytes long, with 200 at offset 16 and 124 at offset 92. After a few frames and `Finish`, it should find the index chunk directly behind the last frame, with a content size of 16 bytes per frame. These expectations hold for the present code as well, so they make a fair check that nothing in the output moves.

@@ -1,9 +1,8 @@
 #include "output/avi_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -26,28 +25,69 @@
 constexpr uint32_t kHasIndexFlag = 0x00000010;
 constexpr uint32_t kKeyFrameFlag = 0x10;
 constexpr uint32_t kStreamRate = 10000000;
-// The header list holds "hdrl", the main header chunk and the stream list.
-constexpr uint32_t kHeaderListBytes = 4 + 8 + sizeof(AviMainHeader) + 8 + 124;
-// The stream list holds "strl", the stream header chunk and the format chunk.
-constexpr uint32_t kStreamListBytes = 4 + 8 + sizeof(AviStreamHeader) + 8 + sizeof(AviBitmapFormat);
+
+// The head of a chunk: its tag and the number of content bytes that follow.
+struct AviChunkHeader {
+  uint32_t id;
+  uint32_t content_bytes;
+};
+static_assert(sizeof(AviChunkHeader) == 8);
+constexpr uint32_t kChunkHeaderBytes = sizeof(AviChunkHeader);
+
+// The head of a list: a chunk whose content begins with a second tag.
+struct AviListHeader {
+  uint32_t id;             // "RIFF" or "LIST"
+  uint32_t content_bytes;  // counts the type tag too
+  uint32_t type;
+};
+static_assert(sizeof(AviListHeader) == 12);
+
+// Everything before the first frame chunk, exactly as stored in the file.
+struct AviFileHeader {
+  AviListHeader riff;           // "AVI ", spans the whole file
+  AviListHeader header_list;    // "hdrl", up to the movie list
+  AviChunkHeader main_chunk;    // "avih"
+  AviMainHeader main;
+  AviListHeader stream_list;    // "strl", up to the movie list
+  AviChunkHeader stream_chunk;  // "strh"
+  AviStreamHeader stream;
+  AviChunkHeader format_chunk;  // "strf"
+  AviBitmapFormat format;
+  AviListHeader movie_list;     // "movi", the frame chunks follow
+};
+static_assert(sizeof(AviFileHeader) == AviWriter::kHeaderBytes);
+
+// Finish patches single words of the header; each offset must be the one the
+// layout gives its field.
+static_assert(AviWriter::kRiffSizeOffset ==
+              offsetof(AviFileHeader, riff) + offsetof(AviListHeader, content_bytes));
+static_assert(AviWriter::kMicrosecondsPerFrameOffset ==
+              offsetof(AviFileHeader, main) + offsetof(AviMainHeader, microseconds_per_frame));
+static_assert(AviWriter::kMainFlagsOffset ==
+              offsetof(AviFileHeader, main) + offsetof(AviMainHeader, flags));
+static_assert(AviWriter::kTotalFramesOffset ==
+              offsetof(AviFileHeader, main) + offsetof(AviMainHeader, total_frames));
+static_assert(AviWriter::kScaleOffset ==
+              offsetof(AviFileHeader, stream) + offsetof(AviStreamHeader, scale));
+static_assert(AviWriter::kLengthOffset ==
+              offsetof(AviFileHeader, stream) + offsetof(AviStreamHeader, length));
+static_assert(AviWriter::kMovieSizeOffset ==
+              offsetof(AviFileHeader, movie_list) + offsetof(AviListHeader, content_bytes));
+
+// The header list and the stream list inside it both end at the movie list.
+constexpr uint32_t kHeaderListBytes = offsetof(AviFileHeader, movie_list) -
+                                      offsetof(AviFileHeader, header_list) - kChunkHeaderBytes;
+constexpr uint32_t kStreamListBytes = offsetof(AviFileHeader, movie_list) -
+                                      offsetof(AviFileHeader, stream_list) - kChunkHeaderBytes;
 static_assert(kHeaderListBytes == 200 && kStreamListBytes == 124);
 
-// Appends little-endian words and raw structs to a fixed buffer.
-class ByteAppender {
- public:
-  explicit ByteAppender(uint8_t* out) : out_(out) {}
-  void Word(uint32_t value) { Raw(&value, sizeof value); }
-  void Tag(const char (&tag)[5]) { Word(FourCc(tag)); }
-  void Raw(const void* data, size_t bytes) {
-    std::memcpy(out_ + used_, data, bytes);
-    used_ += bytes;
-  }
-  size_t used() const { return used_; }
-
- private:
-  uint8_t* out_;
-  size_t used_ = 0;
-};
+// Sizes in the file, in 64 bits so that limit checks can add them up safely.
+// A whole chunk: its head and its content.
+constexpr uint64_t ChunkBytes(uint64_t content_bytes) { return kChunkHeaderBytes + content_bytes; }
+// The entries of an index that describes `frames` frames.
+constexpr uint64_t IndexBytes(uint64_t frames) { return frames * sizeof(AviIndexEntry); }
+// The whole "idx1" chunk for `frames` frames.
+constexpr uint64_t IndexChunkBytes(uint64_t frames) { return ChunkBytes(IndexBytes(frames)); }
 
 }  // namespace
 
@@ -63,7 +103,7 @@
   const uint64_t frame_bits =
       uint64_t{bits_per_pixel_} * static_cast<uint64_t>(height_) * static_cast<uint64_t>(width_);
   // The chunk size, the headers and one index entry must fit the 32-bit sizes.
-  if (frame_bits / 8 + 8 + kHeaderBytes + 8 + sizeof(AviIndexEntry) > UINT32_MAX) return false;
+  if (ChunkBytes(frame_bits / 8) + kHeaderBytes + IndexChunkBytes(1) > UINT32_MAX) return false;
   if (file_.OpenWrite(path) == nullptr) return false;
   FillHeaders();
   if (!WriteHeaders()) {
@@ -73,15 +113,14 @@
     return false;
   }
   // Everything after the RIFF size field so far, up to and including "movi".
-  riff_bytes_ = kHeaderBytes - 8;
+  riff_bytes_ = kHeaderBytes - kChunkHeaderBytes;
   movie_size_position_ = kMovieSizeOffset;
-  movie_bytes_ = 4;  // the "movi" tag itself
+  movie_bytes_ = sizeof(AviListHeader::type);  // the "movi" tag itself
   return true;
 }
 
 void AviWriter::FillHeaders() {
-  const uint32_t frame = frame_bytes();
-  const uint32_t chunk = frame + 8;
+  const auto chunk = static_cast<uint32_t>(ChunkBytes(frame_bytes()));
 
   main_header_ = {};
   main_header_.microseconds_per_frame = 1000000u / rate_;
@@ -112,40 +151,28 @@
 }
 
 bool AviWriter::WriteHeaders() {
-  std::array<uint8_t, kHeaderBytes> bytes{};
-  ByteAppender out(bytes.data());
-  out.Tag("RIFF");
-  out.Word(0);  // RIFF size, patched by Finish
-  out.Tag("AVI ");
-  out.Tag("LIST");
-  out.Word(kHeaderListBytes);
-  out.Tag("hdrl");
-  out.Tag("avih");
-  out.Word(sizeof main_header_);
-  out.Raw(&main_header_, sizeof main_header_);
-  out.Tag("LIST");
-  out.Word(kStreamListBytes);
-  out.Tag("strl");
-  out.Tag("strh");
-  out.Word(sizeof stream_header_);
-  out.Raw(&stream_header_, sizeof stream_header_);
-  out.Tag("strf");
-  out.Word(sizeof format_);
-  out.Raw(&format_, sizeof format_);
-  out.Tag("LIST");
-  out.Word(0);  // movie list size, patched by Finish
-  out.Tag("movi");
-  if (out.used() != bytes.size()) return false;
-  return file_.Write(bytes.data(), kHeaderBytes);
+  // The RIFF and movie list sizes are 0 until Finish patches them.
+  const AviFileHeader header = {
+      .riff = {FourCc("RIFF"), 0, FourCc("AVI ")},
+      .header_list = {FourCc("LIST"), kHeaderListBytes, FourCc("hdrl")},
+      .main_chunk = {FourCc("avih"), sizeof(AviMainHeader)},
+      .main = main_header_,
+      .stream_list = {FourCc("LIST"), kStreamListBytes, FourCc("strl")},
+      .stream_chunk = {FourCc("strh"), sizeof(AviStreamHeader)},
+      .stream = stream_header_,
+      .format_chunk = {FourCc("strf"), sizeof(AviBitmapFormat)},
+      .format = format_,
+      .movie_list = {FourCc("LIST"), 0, FourCc("movi")},
+  };
+  return file_.Write(&header, sizeof header);
 }
 
 bool AviWriter::AddFrame(const uint8_t* pixels) {
   if (!is_open() || pixels == nullptr) return false;
   const uint32_t frame = frame_bytes();
-  const uint64_t chunk = uint64_t{frame} + 8;
+  const uint64_t chunk = ChunkBytes(frame);
   // Room for this chunk plus the index it will need at Finish.
-  const uint64_t after =
-      uint64_t{riff_bytes_} + chunk + 8 + (uint64_t{index_.size()} + 1) * sizeof(AviIndexEntry);
+  const uint64_t after = uint64_t{riff_bytes_} + chunk + IndexChunkBytes(index_.size() + 1);
   if (after > UINT32_MAX) {
     failed_ = true;
     return false;
@@ -165,9 +192,9 @@
     if (!file_.Seek(DataEnd())) return false;
     reposition_ = false;
   }
-  const uint32_t chunk_header[2] = {kFrameChunkId, frame};
+  const AviChunkHeader chunk_header = {kFrameChunkId, frame};
   const bool written =
-      file_.Write(chunk_header, sizeof chunk_header) && (frame == 0 || file_.Write(pixels, frame));
+      file_.Write(&chunk_header, sizeof chunk_header) && (frame == 0 || file_.Write(pixels, frame));
   if (!written) {
     // Take the chunk back so that the next frame or the index overwrites it.
     failed_ = true;
@@ -185,16 +212,16 @@
 }
 
 bool AviWriter::WriteIndex() {
-  const uint32_t index_bytes = static_cast<uint32_t>(index_.size() * sizeof(AviIndexEntry));
-  const uint32_t index_header[2] = {FourCc("idx1"), index_bytes};
+  const auto index_bytes = static_cast<uint32_t>(IndexBytes(index_.size()));
+  const AviChunkHeader index_header = {FourCc("idx1"), index_bytes};
   // Seek explicitly rather than to the end: a refused chunk may have left
   // bytes past the last complete frame, and the index belongs right after it.
-  return file_.Seek(DataEnd()) && file_.Write(index_header, sizeof index_header) &&
+  return file_.Seek(DataEnd()) && file_.Write(&index_header, sizeof index_header) &&
          (index_.empty() || file_.Write(index_.data(), index_bytes));
 }
 
 uint32_t AviWriter::DropLastFrame() {
-  const uint32_t chunk = index_.back().length + 8;
+  const auto chunk = static_cast<uint32_t>(ChunkBytes(index_.back().length));
   index_.pop_back();
   riff_bytes_ -= chunk;
   movie_bytes_ -= chunk;
@@ -208,7 +235,7 @@
   // index. Overwriting the newest frames makes room without growing the file;
   // once the frames taken back would have held the whole index, the failure
   // is not one of space and taking back more would only lose pictures.
-  const uint64_t index_needed = 8 + uint64_t{index_.size()} * sizeof(AviIndexEntry);
+  const uint64_t index_needed = IndexChunkBytes(index_.size());
   uint64_t freed = 0;
   while (!indexed && !index_.empty() && freed < index_needed) {
     freed += DropLastFrame();
@@ -217,7 +244,7 @@
   }
   bool ok = indexed;
   if (indexed) {
-    riff_bytes_ += 8 + static_cast<uint32_t>(index_.size() * sizeof(AviIndexEntry));
+    riff_bytes_ += static_cast<uint32_t>(IndexChunkBytes(index_.size()));
     ok = file_.Truncate();  // nothing of a refused chunk stays after the index
   } else {
     // The complete frames stay readable without an index; the header stops
